The league tools tests do not cover a user who answers No to the roster reset or draft tasks question. Both tools rewrite players across the whole league, so a refusal that still changed something would go unnoticed. Add coverage that answering No to each question leaves the teams' player files and the agents file as they were and keeps the form open, ready to be cancelled.

The league tools form groups its bulk changes, and each group has its own button. Its header promises that ticking a box does nothing until the group's button is pressed and the question is answered with Yes. For the roster and draft buttons, the tests in this file only answer Yes. The No half of that promise is therefore unguarded for two tools that touch every team, and a handler that asked and then ignored the answer would still pass.

I want one new test in which the user ticks ACTIVECheck, refuses the roster reset, ticks RELEASEPLAYERSCheck, refuses the draft tasks and leaves with CancelCommand. Both refusals fit in one visit, because a refused question should leave the form up. I check Visible() after each No, so a form that closes too early is reported where it happens. Each queued answer also names the text it expects, "roster reset" or "draft tasks", so a No cannot be spent on the wrong question.

Checking one field would be too narrow. Bio reads a single bio record of one player, which is right for seeing what a tool stored but weak for proving that nothing was stored. I prefer to compare the player files whole, before and after, with a small fixture reader, PlayerFiles(), which returns the bytes of every fixture team's file through ReadWholeFile. The files stay separate in the result, so a player moved from one team to another also counts as a difference. The comment above the fixture speaks of two readers, so it has to say three. For the agents file, the size is enough: releasing players should make that file grow, and Size already counts a missing file as 0, so the comparison holds whether or not the fixture league starts with one.

The roster half needs something to lose. If no player carried an inactive mark, a reset that ran despite the No might write back the same bytes and go unseen. So the test first sets InactiveMark to 99 on the first player of team 2. With the refusal respected, that record still holds 99 and the two snapshots are equal. If the reset ran anyway, the mark would probably become 0, and the comparison of the player files would fail. In the same way, an agents file of 0 bytes must still be 0 bytes after the refused draft tasks, whereas a release that ran would leave it larger. Today neither mistake is caught by a check on a refusal.

The snapshots are taken after the menu is shown and before the tools are opened, so the comparison covers the visit to the form and not the setup. The expectations rest on the header's promise about Yes. That the form stays open after No is my inference from the roster and draft buttons probably sharing one confirmation step with the statistics button, so the Visible() checks deserve attention on the first run.

@@ -28,10 +28,16 @@
 using platform::MsgResult;
 using platform::TheForm;
 
-// Adds two readers that go to the league folder's files directly, so a check sees what a tool
+// Adds three readers that go to the league folder's files directly, so a check sees what a tool
 // stored and not what the program still holds in memory.
 class LeagueToolsFormsTest : public testing_league::LeagueUiTest {
  protected:
+  // The bytes of each fixture team's player file, for checks that nothing at all was changed.
+  std::vector<std::vector<std::uint8_t>> PlayerFiles() {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (long team : fixture::kFixtureTeams) files.push_back(ReadWholeFile(folder_ / PlayerFileName(team)));
+    return files;
+  }
   PlayerBioRecord Bio(long team, long p) {
     // A player takes seven records of 100 bytes, with the bio record first, and p counts from 1.
     // Player 1's bio is therefore record 1, player 2's is 7 * 1 + 1 = 8, and player 3's is 15.
@@ -129,6 +135,33 @@
   // do 1300 bytes, where plain division would give 1.
   EXPECT_EQ((Size(folder_ / kAgentsFile) + 350) / 700, players);
   EXPECT_TRUE(fs::exists(folder_ / kTeamsFile));  // erase teams was not checked
+}
+
+TEST_F(LeagueToolsFormsTest, RefusedRosterAndDraftTasksLeaveThePlayersAlone) {
+  {
+    RecordFile file(folder_ / PlayerFileName(2), 100);
+    PlayerBioRecord bio = file.Read<PlayerBioRecord>(1);
+    // Gives the roster reset something to clear, so that running it would show in the file.
+    bio.InactiveMark = 99;
+    file.Write(1, bio);
+  }
+  auto& menu = Menu();
+  const auto players = PlayerFiles();
+  const std::uint64_t agents = Size(folder_ / kAgentsFile);
+  tp::AnswerModal<FBLEAGUETOOLS>([&](FBLEAGUETOOLS& f) {
+    tp::Click(f.ACTIVECheck);
+    tp::AnswerMessage(MsgResult::No, "roster reset");
+    tp::Click(f.RostersCommand);
+    EXPECT_TRUE(f.Visible());
+    tp::Click(f.RELEASEPLAYERSCheck);
+    tp::AnswerMessage(MsgResult::No, "draft tasks");
+    tp::Click(f.DraftCommand);
+    EXPECT_TRUE(f.Visible());
+    tp::Click(f.CancelCommand);
+  });
+  Choose(menu, "LEAGUETOOLS");
+  EXPECT_EQ(PlayerFiles(), players);
+  EXPECT_EQ(Size(folder_ / kAgentsFile), agents);
 }
 
 TEST_F(LeagueToolsFormsTest, NotebookKeepsAPageForTheLeagueAndEachTeam) {
